The layer tree of a document window lists every row of the current page and offers no way to narrow it. On a page with many nested groups, finding one layer means opening groups by hand. Please add a filter field above the tree that narrows the rows while the user types, by part of the layer name or the beginning of the class name, ignoring case. Matches inside closed groups must become visible. Filtering must not change the document's selection, must still apply after a page change, and clearing it must bring back the previous view with selected layers in sight.

The constructor creates m_layerTree directly in the splitter, with the two columns "Layer" and "Class", and showPage fills it through addLayers each time the current page changes. Nothing between those two steps lets the user reduce what is listed. A nested row is a child item of its group's row, and a new tree item starts closed. A layer deep in the page is therefore out of sight until each group above it has been opened by hand.

The tree already holds what a search needs, because the name is the text of column 0 and the class name is the text of column 1. I can therefore filter the existing rows and do not have to read the model again. That also keeps the tree complete: a row that does not match is hidden, not removed, so the code that walks the rows to read or set the selection still meets all of them.

The alternative is to pass the filter text to addLayers and rebuild the tree on each keystroke. I decide against it because clear() drops the selected rows and the open groups along with everything else. Each letter would then need the same care with m_filling that showPage takes, followed by showSelection. Hiding rows avoids all of this, since a hidden item keeps its selected state and itemSelectionChanged has no reason to fire.

For matching, I treat the two columns differently. The name may contain the text anywhere, which is what people expect when they remember one word of it. The class name has to start with the text. If it also matched anywhere, typing "layer" would match MSLayerGroup and MSTextLayer, and the word would be useless for finding a layer by name. With the stricter rule, "mstext" still finds the text layers, and both comparisons ignore case.

A row that fits has to stay reachable, so every group above it must be shown and opened. For that reason the walk handles the children first and returns whether the row or anything below it matches. The reverse case matters too: when a group itself matches, its contents should stay listed, because an apparently empty group would mislead the user. I pass that down as insideMatch, and it keeps rows visible without counting them as matches.

Opening groups for the filter would leave the tree in disarray once the field is emptied. I therefore store each row's open state under a second data role, kExpandedRole, the first time a filter pass reaches that row. Later keystrokes find the stored value and do not overwrite it with a state the filter itself produced. Emptying the field reads the value back and removes it, so the next filter starts afresh.

There is one deliberate exception to that restoring. The usual reason to filter is to find a layer, pick it and then clear the field. If the group closed again at that moment, the layer just picked would vanish from view. A group with a selected row somewhere below it therefore stays open, and the tree scrolls to the topmost selected row.

Take a page with a closed group "Header" that contains the text layer "Title" and a layer "Logo". At present the tree shows the single row "Header", and the user has to open it to see the other two. With "title" in the field, "Header" does not match by itself but has a match below, so it is shown and opened, "Title" is shown and "Logo" is hidden. After the field is emptied, "Header" closes again if nothing inside it is selected, and stays open if "Title" is selected.

With "head" in the same field, the group matches and its two children do not. Both children have insideMatch set, so neither is hidden, while the group keeps its stored state and remains closed. The user sees "Header" alone and can open it to find its full contents. Text that consists only of spaces is trimmed to nothing and counts as no filter, whereas spaces inside a longer text still count.

The document's selection remains the only one. If a selected layer is filtered out, its row is hidden but still selected. The handler for itemSelectionChanged iterates with the Selected flag alone, which does not exclude hidden rows, so a later Ctrl+click adds to the earlier selection and does not silently drop part of it. A plain click replaces the selection, as it does without a filter. selectLayers, which the desktop uses when it opens or drives a window, goes through the document and needs no change.

On a page change the field keeps its text, so the new rows have to follow it, otherwise the field and the tree would contradict each other. showPage is the place for this, right after addLayers and still inside the section where m_filling is set. With an empty field the new rows carry no stored state, so restoreRow leaves their visibility and their closed groups exactly as addLayers made them.

showPage needs access to the field for that. I look it up by its object name with findChild, because the page list and the layer tree carry object names already and the window class can then stay as it is. Nothing outside this class needs to know about the field. The name also gives a test a direct way to type into it.

The field and the tree go into one plain widget with a vertical layout, and that widget takes the tree's former place as the third child of the splitter. The splitter still has three children, so the sizes 140, 520 and 240 apply as before. I set the layout margins to zero so that the tree keeps the full width of its pane. The tree keeps its object name, and a recursive findChild still reaches it one level deeper.

Tests should cover a name match inside a closed group, a class prefix such as "mstext", a matching group whose children stay listed, and text that matches nothing and leaves every row hidden. They should also check that selectedLayerIDs is the same before, during and after filtering, that the filter still holds after setCurrentPageIndex, and that clearing the field closes the groups it opened unless they hold a selected row. A Shift+click range across hidden rows deserves a check as well; QTreeView probably builds such a range only from the rows it shows.

@@ -4,6 +4,8 @@
  * signals then refill or reselect the widgets, so the selection has one home. m_filling breaks the
  * loop this would make: while it is set, selection changes in the tree are not written back. The
  * document is held by a weak pointer, so methods test it before use.
+ * The filter field above the layer tree only hides and opens rows. The tree always holds the whole
+ * page, so a selected layer stays selected while the filter hides its row.
  */
 #include "shell/MSDocumentWindow.h"
 
@@ -17,14 +19,18 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+// Whether the row was open before filtering began; set only while a filter is applied.
+constexpr int kExpandedRole = Qt::UserRole + 1;
 constexpr int kListDepth = 64; // deeper groups are not listed
 
 void addLayers(QTreeWidgetItem* parent, QTreeWidget* tree, const MSLayerGroup& group, int depth)
@@ -48,6 +54,65 @@
     }
 }
 
+// The name may hold the text anywhere, but the class has to start with it: "layer" is part of many
+// class names and would otherwise be useless for finding a name.
+bool rowMatches(const QTreeWidgetItem* row, const QString& text)
+{
+    return row->text(0).contains(text, Qt::CaseInsensitive) || row->text(1).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Hides the row unless it matches, lies inside a matching group or has a match below it. Returns
+// whether the row or any row below it matches by itself.
+bool filterRow(QTreeWidgetItem* row, const QString& text, bool insideMatch)
+{
+    // Only the first pass stores the state; later ones would store what the filter has opened.
+    if (!row->data(0, kExpandedRole).isValid())
+        row->setData(0, kExpandedRole, row->isExpanded());
+    const bool matches = rowMatches(row, text);
+    bool matchBelow = false;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (filterRow(row->child(i), text, insideMatch || matches))
+            matchBelow = true;
+    row->setHidden(!matches && !matchBelow && !insideMatch);
+    row->setExpanded(matchBelow || row->data(0, kExpandedRole).toBool());
+    return matches || matchBelow;
+}
+
+// Shows the row again and puts it back as it was before filtering, but leaves a group open when a
+// row below it is selected. Returns whether the row or any row below it is selected.
+bool restoreRow(QTreeWidgetItem* row)
+{
+    bool selectedBelow = false;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (restoreRow(row->child(i)))
+            selectedBelow = true;
+    // A row without a stored state was never filtered.
+    const QVariant wasExpanded = row->data(0, kExpandedRole);
+    if (wasExpanded.isValid()) {
+        row->setHidden(false);
+        row->setExpanded(wasExpanded.toBool() || selectedBelow);
+        row->setData(0, kExpandedRole, QVariant());
+    }
+    return selectedBelow || row->isSelected();
+}
+
+// Applies the text of the filter field to all rows; a blank text ends the filtering.
+void filterLayers(QTreeWidget* tree, const QString& fieldText)
+{
+    const QString text = fieldText.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (text.isEmpty())
+            restoreRow(tree->topLevelItem(i));
+        else
+            filterRow(tree->topLevelItem(i), text, false);
+    }
+    if (!text.isEmpty())
+        return;
+    // The rows that come back can push the layer just picked out of view.
+    if (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it)
+        tree->scrollToItem(*it);
+}
+
 } // namespace
 
 MSDocumentWindow::MSDocumentWindow(MSDocument* document, QWidget* parent) : QMainWindow(parent), m_document(document)
@@ -58,7 +123,16 @@
     m_pageList = new QListWidget(splitter);
     m_pageList->setObjectName(QStringLiteral("pageList"));
     m_canvas = new YLHostCanvasView(document, splitter);
-    m_layerTree = new QTreeWidget(splitter);
+    auto* layerPane = new QWidget(splitter);
+    auto* layerFilter = new QLineEdit(layerPane);
+    layerFilter->setObjectName(QStringLiteral("layerFilter"));
+    layerFilter->setPlaceholderText(QStringLiteral("Filter layers"));
+    layerFilter->setClearButtonEnabled(true);
+    m_layerTree = new QTreeWidget(layerPane);
+    auto* layerLayout = new QVBoxLayout(layerPane);
+    layerLayout->setContentsMargins(0, 0, 0, 0);
+    layerLayout->addWidget(layerFilter);
+    layerLayout->addWidget(m_layerTree);
     m_layerTree->setObjectName(QStringLiteral("layerTree"));
     m_layerTree->setHeaderLabels({QStringLiteral("Layer"), QStringLiteral("Class")});
     m_layerTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -83,6 +157,9 @@
                 layers.append(layer);
         m_document->setSelectedLayers(layers);
     });
+    // Hiding a row does not deselect it, so the document's selection is left alone here.
+    connect(layerFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterLayers(m_layerTree, text); });
     connect(document, &MSDocument::currentPageChanged, this, &MSDocumentWindow::showPage);
     connect(document, &MSDocument::selectionChanged, this, &MSDocumentWindow::showSelection);
     // The signals only tell of later changes, so the first filling is done directly.
@@ -118,6 +195,9 @@
     m_layerTree->clear();
     if (const std::shared_ptr<MSPage> page = m_document->currentPage()) {
         addLayers(nullptr, m_layerTree, *page, 0);
+        // The field keeps its text when the page changes, so the new rows have to follow it.
+        if (const auto* layerFilter = findChild<QLineEdit*>(QStringLiteral("layerFilter")))
+            filterLayers(m_layerTree, layerFilter->text());
         m_pageList->setCurrentRow(currentPageIndex());
         statusBar()->showMessage(page->name());
     }
